When `splitSnapshot` refuses a snapshot that ends too early, the problem text is always "the snapshot is cut off", whether the bytes stop in the opening head, in a chunk's head, in a chunk's content or before the ENDS chunk. A wrong checksum gives a byte position but not the chunk. Please make each of these problem texts say where reading stopped: the byte position, the chunk's tag where one has been read, and, for a part that is incomplete, how many of its bytes are present. Keep the present wording as the beginning of each text, and keep what is accepted or refused unchanged.

`splitSnapshot` sets `problem` to "the snapshot is cut off" on entry, and the size checks then simply return false. Three different checks share that one sentence: too few bytes for the mark and version, too few for a chunk's head, and a chunk length larger than what remains. The second check also catches the case where the bytes stop exactly between two chunks. The information that tells these cases apart is in local variables at the moment of the return, and it is lost there.

The checksum failure does slightly better, because it reports the byte at which the content starts. It leaves out the tag, though, and the tag is what tells a person which part of the saved state is affected. Somebody with only a byte offset has to open the file in a hex viewer and count chunks to find that out.

The signature gives me a bool and a `std::wstring`, and the caller in the snapshot code branches on the bool. The text is therefore the natural place for the extra detail, and no declaration has to change. I keep the assignment on entry and append to it at each early return. That preserves the opening words, and it leaves `problem` on the successful paths exactly as it is today. Building a full sentence at every return would repeat the same opening several times and make the assignment on entry pointless.

Take a snapshot with a 12-byte head and one chunk tagged DATA whose length says 100, where the file stops after 68 bytes. The chunk head occupies bytes 12 to 27, so the content starts at byte 28 and 40 bytes of it are present. Today the text is "the snapshot is cut off". With the new lines it becomes "the snapshot is cut off in the content of chunk 'DATA' at byte 28: 40 of 100 bytes are there". If the DATA chunk is complete and its checksum is right, but the file stops at byte 128, the text becomes "the snapshot is cut off at byte 128: the ENDS chunk is missing".

That second case deserves its own wording. When `rest` is empty at the start of a round, no chunk has been started, so "0 of 16 bytes" of a chunk head would be correct but misleading. I test for the empty view before the `headSize` check and name the ENDS chunk, since the format promises that the chunks run up to one with that tag. An incomplete chunk head gets no tag in its text, because fewer than 16 bytes remain and the tag itself may be incomplete.

The tag comes from bytes that may be damaged. In the content case the length is compared before the checksum, so neither tag nor length has been verified yet, and in the checksum case the tag may be the very part that changed. I therefore show printable ASCII as it is and replace any other byte with a question mark, which keeps control characters out of a message that is probably shown to a user. A damaged length can also look like a cut-off file. The comparison stays as it is, but an absurd needed count beside a small present count now gives the reader a hint.

The counts are a `size_t` for what is present and a `uint64_t` for what is needed, because the stored length has 64 bits and has to be printed in full. Further strings are built only on the failing paths, so a good snapshot costs one subtraction and one emptiness test more per chunk. The comparisons keep their bounds, and a newer version still returns true right after the head check.

Tests should cut one small snapshot at four points: inside the first 12 bytes, inside a chunk head, inside the content, and right before ENDS. Each should pin the position, and the counts where there are any. Another test should flip a content byte and expect the old checksum sentence followed by the tag, and one should use an unprintable tag byte. It still has to be checked whether anything compares these texts in full rather than by their beginning.

@@ -28,6 +28,22 @@
   return value;
 }
 
+std::wstring shownTag(std::string_view tag) {
+  // A damaged tag can hold any bytes, so those that aren't printable ASCII become question marks.
+  std::wstring shown = L"'";
+  for (const char letter : tag) {
+    const bool printable = letter >= ' ' && letter <= '~';
+    shown += printable ? static_cast<wchar_t>(letter) : L'?';
+  }
+  return shown + L"'";
+}
+
+std::wstring cutOffIn(const std::wstring& part, size_t at, size_t present, uint64_t needed) {
+  // `at` is the byte where the part starts; both counts are bytes of that part.
+  return L" in " + part + L" at byte " + std::to_wstring(at) + L": " + std::to_wstring(present) +
+         L" of " + std::to_wstring(needed) + L" bytes are there";
+}
+
 uint32_t checksum(std::string_view tag, std::string_view content) {
   const uint64_t length = content.size();
   uLong sum = crc32_z(0, reinterpret_cast<const Bytef*>(tag.data()), tag.size());
@@ -56,22 +72,38 @@
                    std::wstring& problem) {
   problem = L"the snapshot is cut off";
   const size_t start = snapshotMark.size() + sizeof(uint32_t);
-  if (bytes.size() < start) return false;
+  if (bytes.size() < start) {
+    problem += cutOffIn(L"the snapshot head", 0, bytes.size(), start);
+    return false;
+  }
   version = valueAt<uint32_t>(bytes, snapshotMark.size());
   // A newer format is handed back without chunks, for the caller to report.
   if (version > snapshotVersion) return true;
   for (std::string_view rest = bytes.substr(start);;) {
-    if (rest.size() < headSize) return false;
+    const size_t at = bytes.size() - rest.size();
+    // Bytes that stop between two chunks leave no part incomplete; only the end is missing.
+    if (rest.empty()) {
+      problem += L" at byte " + std::to_wstring(at) + L": the ENDS chunk is missing";
+      return false;
+    }
+    if (rest.size() < headSize) {
+      problem += cutOffIn(L"a chunk head", at, rest.size(), headSize);
+      return false;
+    }
     const std::string_view tag = rest.substr(0, tagSize);
     const auto sum = valueAt<uint32_t>(rest, tagSize);
     const auto length = valueAt<uint64_t>(rest, tagSize + sizeof(uint32_t));
     rest.remove_prefix(headSize);
     // The length is checked against what remains before any content is taken.
-    if (length > rest.size()) return false;
+    if (length > rest.size()) {
+      problem += cutOffIn(L"the content of chunk " + shownTag(tag), bytes.size() - rest.size(),
+                          rest.size(), length);
+      return false;
+    }
     const std::string_view content = rest.substr(0, length);
     if (sum != checksum(tag, content)) {
       problem = L"the snapshot is damaged: a checksum is wrong at byte " +
-                std::to_wstring(content.data() - bytes.data());
+                std::to_wstring(content.data() - bytes.data()) + L", in chunk " + shownTag(tag);
       return false;
     }
     rest.remove_prefix(length);
